Several checks in the INI settings tests hold even when the behaviour they describe is broken. Some expect exactly what a lost write would also give, such as a default value or an unmoved window. Others see a saved or restored check mark in one direction only, so a menu item that is always saved as 1, or that a load can never unmark, goes unnoticed. Loading a file that exists but lacks a control's key needs a case of its own. Please make these checks able to fail, without dropping any existing check or changing the program.

The weakness here is in the tests, not in the settings code. A check is useful only if the fault it describes would change the compared value. In several places the expected value is the same whether the program does its work or does nothing, so the check stays green in both cases.

The clearest example is the end of the test for a folder that cannot be written. Its comment says that nothing was stored, and the evidence for the boolean is `IniGetBool` with a default of true. However, the boolean that the failed write tries to store is also true. If the value did reach some file before the error, the read would return the stored true. If it did not, the read would return the default true. The check cannot tell these apart.

Reading the same key with a default of false settles it. With nothing stored, the call gives false and the new check passes. With a stored true, it gives true and the check fails. I keep the read with the true default next to it, because together they show that the result follows the default in both directions. Swapping one default for the other would lose half of that.

The boolean table has a similar hole. Each row stores a text and then expects `c.value.value_or(def)`, so a row without a value expects the default. Take the row "1.0", which follows "true". If the write of "1.0" were lost, the file would still hold "true", which also gives the default, and the row would pass without its own text ever being parsed. A missing key would give the default as well.

I therefore read the text back right after it is written, with "none" as the default, and compare it with `c.stored`. For "1.0" a lost write now gives "true" or "none", and the row fails at the cause. The row "1 " needs its trailing space to survive the round trip. That is what the row is about, since without the space it would be a valid 1. `IniGetString` is documented to return the text under the key, so this asks nothing new of the program.

The placement table removes the file, writes an entry only when `c.stored` is set, places the window and loads. A row whose placement is the same before and after the load proves little by itself. If a window starts at 5, 6, 400, 300 and the row expects 5, 6, 400, 300, the result is the same whether the entry was stored, lost or never looked at. One extra read before `place` confirms that the entry holds the row's text, or that there is no entry when the row has none. The second half also catches a `QFile::remove` that failed, because its result is ignored today and a stale entry would then serve a row meant to have none.

Saving the check marks has a different flaw. The expected file holds `chk_SAME=1`, `chk_OPEN=0`, `chk_SORT=1`, `CHK_upper=1` and `my_chk_x=0`, so each name is seen with one value only. `chk_SORT` belongs to the menu item, and menu items are probably handled by a branch of their own. If that branch always wrote 1, today's comparison would still match.

I reverse all five states and save again. The expected text becomes `chk_SAME=0`, `chk_OPEN=1`, `chk_SORT=0`, `CHK_upper=0` and `my_chk_x=1`, and a constant in any of the five places now fails. I remove the file before this second save. Otherwise the exact comparison would also depend on where a rewritten key ends up among the old lines, which is not what this test is about. Changing a `TCheckBox` from code runs its click handler, so `clicks` has to be cleared after the reversal and before the save. The final check on `clicks` then speaks about saving alone.

Loading has the same one-way problem. After the first load, the test loads once more and checks only that `clicks` is empty. `TMenuItem` never runs its handler when its mark is set from code, so an item that lost its mark during that second load would leave no trace. I add a direct check of `sort->Checked()` there. Then I store the opposite value under each of the five names that a save writes and load a third time, which requires the menu item to lose its mark.

The third load also pins the order of the handlers. `chk_OPEN` is still checked when the handler of `chk_SAME` runs, so the record must be "chk_SAME/open" followed by "chk_OPEN/closed". The first load expects "chk_SAME/closed" and "chk_OPEN/open", so the two results mirror each other. `upper` and `inner` get reversed states as well, and the file holds the contrary value for each, so both names must again be ignored. I set the keys with `IniSetBool` instead of writing a whole new file, because only the values matter at this point.

The last gap is a file that exists but has no key for a control. That is a normal situation, for example when a check box is newer than the user's file. It deserves its own test instead of being inferred from a missing file. I first store an unrelated `FICHIER` key, then run the load with `same`, `open` and `sort` all unchecked and again with all of them checked. If a load put false in place of an absent key, the second pass would fail. If it put true, the first pass would fail. Running both passes for the menu item matters most, since a wrong default there would change the mark without any click.

The same test goes on with one stored key, `chk_OPEN` set to 0 while all three controls are checked. Only that box may change, and the record must be exactly "chk_OPEN/closed". Finally it stores "yes" for `chk_SAME` and an empty text for `chk_SORT`. `IniGetBool` returns its default when no integer is stored, and the load probably passes the current state as that default, so both marks have to stay. This links the rule for unreadable booleans to what the user sees in the window.

I considered moving the read-back checks into a helper that writes and verifies in one step. Only two tables need it, and they use different sections, keys and notions of absence, so a helper would hide more than it saves. Plain checks beside the writes also keep the failing row easy to find. All existing comparisons stay as they are, and no new include is needed, because everything I call is already used in these tests. What remains to be confirmed is that the menu item follows the same absent-key rule as the boxes, which its declared purpose implies.

@@ -142,6 +142,8 @@
     };
     for (const auto& c : cases) {
         IniSetString("OPTIONS", "chk_SAME", c.stored, "");
+        // Without this, a row that expects the default would also pass when its text was never stored.
+        EXPECT_EQ(IniGetString("OPTIONS", "chk_SAME", "none", ""), String::fromUtf8(c.stored));
         for (const bool def : {false, true})
             EXPECT_EQ(IniGetBool("OPTIONS", "chk_SAME", def, ""), c.value.value_or(def)) << c.stored;
     }
@@ -167,8 +169,11 @@
             EXPECT_EQ(e.Message(), "Impossible d'écrire dans " + blocked);
         }
     }
-    // After the failed writes nothing was stored, so the reads still give their defaults.
+    // After the failed writes nothing was stored, so the reads still give their defaults. The boolean
+    // is read with both defaults: the failed write tried to store true, so a true default alone would
+    // not show whether it was stored.
     EXPECT_EQ(IniGetString("OPTIONS", "FICHIER", "d", ""), "d");
+    EXPECT_FALSE(IniGetBool("OPTIONS", "chk_SAME", false, ""));
     EXPECT_TRUE(IniGetBool("OPTIONS", "chk_SAME", true, ""));
 }
 
@@ -238,6 +243,9 @@
         QFile::remove(ini);
         if (c.stored)
             IniSetString("Tri", "Form1", c.stored, "");
+        // A row that leaves the window where it was would also pass with its entry lost, or with a
+        // stale one in place of none, so the entry itself is checked first.
+        EXPECT_EQ(IniGetString("Tri", "Form1", "none", ""), String::fromUtf8(c.stored ? c.stored : "none"));
         place(c.before[0], c.before[1], c.before[2], c.before[3]);
         IniLoadFormPos(form.get(), "");
         EXPECT_EQ(placement(), c.after) << (c.stored ? c.stored : "no entry");
@@ -307,6 +315,20 @@
               "[OPTIONS]\nchk_SAME=1\nchk_OPEN=0\nchk_SORT=1\nCHK_upper=1\nmy_chk_x=0\n");
     // Saving reads the states without firing any click handler.
     EXPECT_TRUE(clicks.isEmpty());
+
+    // With all five states reversed, each key must hold the other value. Setting the boxes runs their
+    // handlers, so the record is cleared before the save.
+    same->SetChecked(false);
+    open->SetChecked(true);
+    sort->SetChecked(false);
+    upper->SetChecked(false);
+    inner->SetChecked(true);
+    clicks.clear();
+    ASSERT_TRUE(QFile::remove(ini));
+    IniSaveFormChecks(form.get(), "");
+    EXPECT_EQ(TempHome::read(ini),
+              "[OPTIONS]\nchk_SAME=0\nchk_OPEN=1\nchk_SORT=0\nCHK_upper=0\nmy_chk_x=1\n");
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(Qm17Checks, LoadRestoresOnlyNamesBeginningWithTheMarker) {
@@ -334,6 +356,27 @@
     // A second load finds every state already equal to the file, so no handler runs.
     IniLoadFormChecks(form.get(), "");
     EXPECT_TRUE(clicks.isEmpty());
+    // The menu item would lose its mark silently, so it is checked by itself.
+    EXPECT_TRUE(sort->Checked());
+
+    // The opposite values: the menu item loses its mark, still without its handler, and the two names
+    // that do not begin with the marker keep their states, reversed here as well.
+    upper->SetChecked(false);
+    inner->SetChecked(true);
+    clicks.clear();
+    IniSetBool("OPTIONS", "chk_SAME", true, "");
+    IniSetBool("OPTIONS", "chk_OPEN", false, "");
+    IniSetBool("OPTIONS", "chk_SORT", false, "");
+    IniSetBool("OPTIONS", "CHK_upper", true, "");
+    IniSetBool("OPTIONS", "my_chk_x", false, "");
+    IniLoadFormChecks(form.get(), "");
+    EXPECT_TRUE(same->Checked());
+    EXPECT_FALSE(open->Checked());
+    EXPECT_FALSE(sort->Checked());
+    EXPECT_FALSE(upper->Checked());
+    EXPECT_TRUE(inner->Checked());
+    // chk_SAME's handler runs while chk_OPEN is still checked.
+    EXPECT_EQ(clicks, (QStringList{"chk_SAME/open", "chk_OPEN/closed"}));
 }
 
 TEST_F(Qm17Checks, AnAbsentKeyKeepsTheCurrentState) {
@@ -348,4 +391,39 @@
     EXPECT_FALSE(QFileInfo::exists(ini));
 }
 
+TEST_F(Qm17Checks, AKeyMissingFromAnExistingFileKeepsEitherState) {
+    sort->OnClick = [this](TObject*) { clicks.append("sort"); };
+    // The file exists but holds no key of any control. Both states are tried, so that neither a false
+    // nor a true in place of the absent key can pass.
+    IniSetString("OPTIONS", "FICHIER", "a", "");
+    for (const bool state : {false, true}) {
+        same->SetChecked(state);
+        open->SetChecked(state);
+        sort->SetChecked(state);
+        clicks.clear();
+        IniLoadFormChecks(form.get(), "");
+        EXPECT_EQ(same->Checked(), state);
+        EXPECT_EQ(open->Checked(), state);
+        EXPECT_EQ(sort->Checked(), state);
+        EXPECT_TRUE(clicks.isEmpty()) << state;
+    }
+
+    // All three are checked now, and a key for chk_OPEN changes that box alone.
+    IniSetBool("OPTIONS", "chk_OPEN", false, "");
+    IniLoadFormChecks(form.get(), "");
+    EXPECT_TRUE(same->Checked());
+    EXPECT_FALSE(open->Checked());
+    EXPECT_TRUE(sort->Checked());
+    EXPECT_EQ(clicks, (QStringList{"chk_OPEN/closed"}));
+
+    // A stored text that is no integer keeps the state as an absent key does.
+    clicks.clear();
+    IniSetString("OPTIONS", "chk_SAME", "yes", "");
+    IniSetString("OPTIONS", "chk_SORT", "", "");
+    IniLoadFormChecks(form.get(), "");
+    EXPECT_TRUE(same->Checked());
+    EXPECT_TRUE(sort->Checked());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
 } // namespace
